The test that answers the unhandled-error report moves the focus to Cancel only for a plain Enter, and it does not press Space at all. A user who has moved to Cancel can also press Space or keypad Enter, which should end the program. They can also press Escape or close the window, which should let it go on. Cover those four answers from a focused Cancel button, and Space on the report as it opens. Have the test also confirm which button has the focus before each answer, so that a misplaced focus is reported as such. Existing checks must stay.

The report has two answers with very different weight: OK goes on, and Cancel ends the program. The table in this test pairs a way of answering with the expected `tk::ReportAnswer`, and just one row, "Enter on Cancel after moving to it", puts the focus on Cancel first. It does so inside its own lambda, by calling `grab_focus()` on the Cancel widget and then queueing `GDK_KEY_Return`. Space, keypad Enter, Escape and the close button are not tried from that position.

The missing combinations matter because they split in two directions. Keys that activate the focused button must answer Cancel once Cancel has the focus. Escape and the close button dismiss the report and are not a press on any button, so they must still answer OK. If dismissal came to depend on the focused button, a user who tabbed to Cancel and then closed the window would lose the program. A table that tries dismissal only from the opening state would not notice that.

There is also a weakness in how the present row fails. It never confirms that `grab_focus()` took effect. If the focus stayed on OK, Enter would answer OK and the failure would say only that "OK" is not "Cancel". The reader could not tell a focus that did not move from a key that activated the wrong button.

I could copy the `grab_focus()` call into four more lambdas, but each would repeat the same step and none would verify it. A separate test would need its own copy of the loop. Instead, I make the starting focus an option of the `answer` helper, `fromCancel`, which defaults to false so that a call with two arguments keeps its meaning. The table gets a matching last member with the same default, so the rows that start from the opening focus need no extra value. The existing Enter row keeps its name, key and expected answer, and leaves the focus move to the helper.

The order inside the timeout callback is important. `okHasFocus` and `okIsDefault` describe the report as it opens, so they have to be recorded before anything moves. After that the helper moves the focus if asked, stores `cancelHasFocus`, and only then runs `act`. Since `cancelHasFocus` is stored for every report, the loop can compare it with `c.fromCancel` in both directions: a report answered from its opening state must not have Cancel focused. A missing Cancel widget leaves the value false instead of dereferencing a null pointer.

Take Escape from Cancel. The present table has no such row, so an answer of Cancel there would go unnoticed. With the new row, `fromCancel` is true, `cancelHasFocus` must be true, and `name(got)` must be "OK". For Space from Cancel, the same focus is required and the name must be "Cancel". Space on a freshly opened report has `fromCancel` false, requires `cancelHasFocus` to be false, and expects "OK".

These expectations should hold with the program as it stands. In GTK 3, Space activates the focused widget of a window, while Enter and keypad Enter activate the default widget unless the focused one is itself a button that can receive the default. The present Enter row already relies on that second rule. Escape in a `Gtk::Dialog` goes the same way as a close request, whichever button is focused. I leave Tab out, because where it lands depends on the order of the focus chain, and that would test the layout and not the answers.

The rows that start from Cancel stay at the end of the table, after those that use the opening focus. The checks after each answer are unchanged: the report must not be stuck, the name must match, and `shownReport()` must be null. The focus comparison comes right after `ASSERT_TRUE(seen.opened)`, because it means nothing for a report that never appeared. It is an `EXPECT_EQ`, so a wrong focus is printed together with the wrong answer it may have caused.

@@ -70,14 +70,18 @@
         bool opened = false;
         bool okHasFocus = false;
         bool okIsDefault = false;
+        // Just before the report is answered, unlike the two above, which
+        // tell how it opened.
+        bool cancelHasFocus = false;
         // Still open at the deadline: then it was closed by force.
         bool stuck = false;
     };
 
-    // Shows the real report and, once it is mapped, does `act` to it. Returns
-    // the report's answer.
+    // Shows the real report and, once it is mapped, does `act` to it, with the
+    // focus moved to Cancel first when `fromCancel`. Returns the report's
+    // answer.
     static tk::ReportAnswer answer(const std::function<void(Gtk::MessageDialog&)>& act,
-                                   Seen& seen) {
+                                   Seen& seen, bool fromCancel = false) {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         sigc::connection driver = Glib::signal_timeout().connect(
             [&] {
@@ -92,6 +96,9 @@
                 Gtk::Widget* ok = dialog->get_widget_for_response(Gtk::RESPONSE_OK);
                 seen.okHasFocus = ok && dialog->get_focus() == ok;
                 seen.okIsDefault = ok && dialog->get_default_widget() == ok;
+                Gtk::Widget* cancel = dialog->get_widget_for_response(Gtk::RESPONSE_CANCEL);
+                if (fromCancel && cancel) cancel->grab_focus();
+                seen.cancelHasFocus = cancel && dialog->get_focus() == cancel;
                 act(*dialog);
                 return true;
             },
@@ -120,7 +127,10 @@
         const char* what;
         Act act;
         tk::ReportAnswer expected;
+        // Answered with the focus moved to Cancel, not as the report opens.
+        bool fromCancel = false;
     } cases[] = {
+        {"Space", [](Gtk::MessageDialog& d) { queueKey(d, GDK_KEY_space); }, tk::ReportAnswer::Ok},
         {"Enter", [](Gtk::MessageDialog& d) { queueKey(d, GDK_KEY_Return); }, tk::ReportAnswer::Ok},
         {"keypad Enter", [](Gtk::MessageDialog& d) { queueKey(d, GDK_KEY_KP_Enter); },
          tk::ReportAnswer::Ok},
@@ -133,17 +143,28 @@
          },
          tk::ReportAnswer::Cancel},
         {"Enter on Cancel after moving to it",
-         [](Gtk::MessageDialog& d) {
-             d.get_widget_for_response(Gtk::RESPONSE_CANCEL)->grab_focus();
-             queueKey(d, GDK_KEY_Return);
-         },
-         tk::ReportAnswer::Cancel},
+         [](Gtk::MessageDialog& d) { queueKey(d, GDK_KEY_Return); },
+         tk::ReportAnswer::Cancel, true},
+        {"keypad Enter on Cancel after moving to it",
+         [](Gtk::MessageDialog& d) { queueKey(d, GDK_KEY_KP_Enter); },
+         tk::ReportAnswer::Cancel, true},
+        {"Space on Cancel after moving to it",
+         [](Gtk::MessageDialog& d) { queueKey(d, GDK_KEY_space); },
+         tk::ReportAnswer::Cancel, true},
+        // Dismissing the report presses no button, not even the focused one.
+        {"Escape after moving to Cancel",
+         [](Gtk::MessageDialog& d) { queueKey(d, GDK_KEY_Escape); },
+         tk::ReportAnswer::Ok, true},
+        {"close button after moving to Cancel",
+         [](Gtk::MessageDialog& d) { queueClose(d); },
+         tk::ReportAnswer::Ok, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Seen seen;
-        const tk::ReportAnswer got = answer(c.act, seen);
+        const tk::ReportAnswer got = answer(c.act, seen, c.fromCancel);
         ASSERT_TRUE(seen.opened);
+        EXPECT_EQ(seen.cancelHasFocus, c.fromCancel) << "the focus before the answer";
         EXPECT_FALSE(seen.stuck) << "the report stayed open";
         EXPECT_EQ(name(got), name(c.expected));
         EXPECT_EQ(shownReport(), nullptr) << "the report is gone once answered";
